The Zeta core implements NEG, RETN and the IM instructions only at their documented ED opcodes. The Z80 also decodes them at undocumented ones: NEG at 4C, 54, 5C, 64, 6C, 74 and 7C, RETN at 55, 5D, 65, 6D, 75 and 7D, IM 0 at 4E, 66 and 6E, IM 1 at 76, and IM 2 at 7E. A program that uses one of these today ends the run as an invalid instruction. Each should instead behave exactly like its documented form, with the same flags, interrupt state and cycle cost, so such programs keep running.

`installEdMisc` fills the ED table one entry at a time. NEG arrives through `z80::installSharedEd<Cpu>`, which places it at 0x44 only, and the local assignments put `retn` at 0x45 and the three `im` handlers at 0x46, 0x56 and 0x5E. Entries that no family fills receive the invalid-instruction handler when the decode tables are built. An undocumented repeat of one of these instructions therefore makes `zetaRun` return that instruction's address, although the chip would simply execute it.

The repeats follow from how the Z80 decodes the 0x40 to 0x7F part of the ED page. The low three bits choose the group: 4 is NEG, 5 is the return group and 6 is IM. NEG ignores bits 3 to 5, so it has seven further opcodes besides 0x44. In the return group 0x4D is RETI, and the other six opcodes besides 0x45 act as RETN. In the IM group, 0x66, 0x76 and 0x7E repeat modes 0, 1 and 2, while 0x4E and 0x6E are usually taken as mode 0. That makes eighteen entries.

I keep the pairs in a small table, `kEdMirrors`, where each row names the undocumented opcode and the documented one it repeats. `installEdMirrors` then copies the handler pointer from one entry to the other. Eighteen direct assignments would work too, but they would bury the documented list and would have to name the shared NEG template again. Copying the entry means that a mirror cannot drift from its documented form: flags, interrupt state and cycle cost all come from the same function.

I also considered a loop over the three opcode bits with a rule for each group. It would be shorter, but the exception for RETI and the two mode 0 cases at 0x4E and 0x6E would turn into conditions that a reader has to work out. An explicit table can be compared directly with an opcode chart. I leave the shared installer alone, because it promises documented opcodes only and serves both cores, whereas this request concerns the Zeta core.

Order matters in one respect. The copy reads `t.ed[m.documented]`, so it has to run after the documented entries are in place; otherwise it would copy an empty entry and the opcode would stay invalid. Calling `installEdMirrors` as the last statement of `installEdMisc` guarantees this, since 0x44 comes from the shared installer at the top and the others are assigned before the call. The mirrored opcodes do not collide with the port instructions or the block instructions, which occupy other positions in the ED page.

Take ED 4C with A equal to 0x01. Today entry 0x4C leads to the invalid exit and A keeps 0x01. With the mirror it runs the handler at 0x44, so A becomes 0xFF, F becomes 0x93 (S, H, N and C set), and 8 cycles are charged. For ED 76, the run ends today without any change of mode. Afterwards `im<1>` runs, which sets `interruptMode` to 1 and `interruptAddress` to 0x38. The 0x76 here is an index into the ED table, so the unprefixed HALT at 0x76 is unaffected.

A caller notices one difference: `zetaRun` no longer stops at these eighteen instructions and goes on with the next one. Anything that uses one of them as its sample of an unimplemented instruction would need a different sample, and that still has to be checked. The documented entries are assigned exactly as before, and the mirror table has no row that writes to any of them.

A test should pin down that each mirrored entry in `zetaDecodeTables().ed` equals its documented entry and that `zetaIsInvalidHandler` is false for it. It should also confirm that 0x4D differs from 0x45, so that RETI is not swept into the RETN group. One short run for each group, comparing registers, interrupt state and elapsed cycles with the documented form, covers the behaviour end to end. For IM it is worth running 0x4E and 0x6E after mode 2 has been selected, because a fresh core already starts in mode 0 and would hide a missing handler.

@@ -1,6 +1,7 @@
 // The ED instructions other than ports and blocks: ADC and SBC HL,rr, the
 // 16-bit loads through (nn), NEG, RETN, RETI, IM, the I and R transfers, RRD
 // and RLD. ADC, SBC, the 16-bit loads, NEG and LD I,A are shared (ed_ops.h).
+// The undocumented opcodes that repeat NEG, RETN and IM are filled here too.
 #include "z80/ed_ops.h"
 #include "z80/zeta/alu.h"
 #include "z80/zeta/handlers.h"
@@ -21,6 +22,7 @@
     charge(z, 14);
 }
 
+// IM 0, IM 1 and IM 2; IM 1 also sets the interrupt target to 0x38.
 template <int Mode>
 void im(ZetaCore& z) {
     z.context.interruptMode = Mode;
@@ -82,6 +84,44 @@
     charge(z, 18);
 }
 
+// The Z80 decodes NEG, RETN and IM at further, undocumented ED opcodes. Each
+// record names such an opcode and the documented one whose handler it shares.
+struct EdMirror {
+    uint8_t opcode;
+    uint8_t documented;
+};
+
+constexpr EdMirror kEdMirrors[] = {
+    // NEG
+    {0x4C, 0x44},
+    {0x54, 0x44},
+    {0x5C, 0x44},
+    {0x64, 0x44},
+    {0x6C, 0x44},
+    {0x74, 0x44},
+    {0x7C, 0x44},
+    // RETN; 0x4D in the same column is RETI
+    {0x55, 0x45},
+    {0x5D, 0x45},
+    {0x65, 0x45},
+    {0x6D, 0x45},
+    {0x75, 0x45},
+    {0x7D, 0x45},
+    // IM 0, IM 1 and IM 2; 0x4E and 0x6E count as IM 0
+    {0x4E, 0x46},
+    {0x66, 0x46},
+    {0x6E, 0x46},
+    {0x76, 0x56},
+    {0x7E, 0x5E},
+};
+
+// Copies the documented entries, which must be in place already.
+void installEdMirrors(ZetaDecodeTables& t) {
+    for (const EdMirror& m : kEdMirrors) {
+        t.ed[m.opcode] = t.ed[m.documented];
+    }
+}
+
 }  // namespace
 
 void installEdMisc(ZetaDecodeTables& t) {
@@ -96,6 +136,7 @@
     t.ed[0x5F] = ldAR;
     t.ed[0x67] = rotateDigit<false>;
     t.ed[0x6F] = rotateDigit<true>;
+    installEdMirrors(t);
 }
 
 }  // namespace vimo::zeta
